The IBusAddress tests hardly check that the lookup refuses a file kept for somebody else. Beside the right file, the display cases put one for local display 0 and nothing else, so a loose match on host, number or machine could pass. Please add neighbouring displays' files and another machine's file to each of those cases, and cover a local display with a two-digit number and a remote display without a screen. Also check that the address is empty when only such foreign files exist. A wrong bus silently leaves Japanese input off.

The display cases in IsFoundWhereIBusKeepsIt each write two files below the configuration folder. One is named by the local machine id plus `c.file` and holds "unix:path=/run/ibus-own". The other is always named by the same machine id plus "-unix-0" and holds "unix:path=/run/ibus-other". The expectation is that `ibusAddress()` returns the first address.

That shows the right file can be found, but says little about what the lookup refuses. The file name has three parts that matter: machine, host and display number. The only competitor has the same machine id in every case, and for the two local displays it also has the same host. A lookup that searched the folder for a name ending in the right display part, whatever machine it belongs to, would satisfy these cases. So would one that settled for a neighbour's file when its own was absent, because here its own file is always written.

The header describes the result as the address in the file that ibus keeps for the display, and as "" when none is found. Both halves of that contract deserve a check with foreign files present. The failure would be quiet: the program would talk to a bus that serves another session, and the input method would stay off in the field that asks for it.

I give each `Case` its own list of foreign display parts, called `others`, instead of adding one or two more fixed files to the loop. The useful near misses depend on the display. For ":3.1" they are "-unix-1", which takes the screen for the number, and "-unix-31", which runs the two together. For "far:12.0" they are "-unix-12", which loses the host, and "-far-0", which again takes the screen. A fixed set would either miss these or collide with the right file of some case. "-unix-0" stays in every list, so the competitor that exists today is kept.

Take DISPLAY set to ":3". Under the present lines the folder holds "-unix-3" with the own address and "-unix-0" with the other one, both after the machine id. Under the new lines it holds "-unix-3", "-unix-0", "-unix-13" and "-far-3" for this machine, and "-unix-3" once more for a machine whose id is "not-" followed by the local one. The expected address is still "unix:path=/run/ibus-own". Each foreign display's file carries an address made from its own name, such as "unix:path=/run/ibus-unix-13", so a failed comparison tells directly which file was taken by mistake.

The file of another machine is a realistic neighbour, since a home folder can be shared between machines, and the id in the name is what keeps their files apart. Prefixing the local id with "not-" guarantees a different name without making up an id that might happen to match. It does leave the local id as a substring of the foreign name, which is useful too: a match that looks for the id anywhere in the name could take the wrong file.

Two display strings join the table. ":12.0" is a local display whose number has two digits, with "-unix-1" and "-unix-2" beside it to catch a lookup that keeps a single digit. "far:12" is a remote display without a screen. The present table has a bare number only for a local display and a host only together with a screen. The naming rule in the comment above the table, host and number without the screen, gives "-unix-12" and "-far-12" for them, so both expectations follow from what the test already states.

The empty result needs a case of its own, because the loop always writes the right file. With DISPLAY at ":1", I write "-unix-0" and "-far-1" for this machine and "-unix-1" for the other machine, then expect "". Each file differs from the wanted one in a single part: number, host or machine. An empty result alone could also come from badly written files, so the same test then sets DISPLAY to ":0" and to "far:1" and expects "unix:path=/run/ibus-zero" and "unix:path=/run/ibus-far". That proves that the two files of this machine are readable and that the display alone decides between them.

All these files need the same long path, which the test currently spells out at every write. A small helper, `busFile`, takes the temporary folder, the machine and the display part and returns the path below "config/ibus/bus". TheVariablesComeFirst writes its display file through it as well. It arrives at the same path there, so that test checks what it checked before.

The program itself does not change. The lookup probably builds the exact name from `QDBusConnection::localMachineId()` and the parsed display, in which case the new expectations hold as they are. The existing loop already changes DISPLAY between lookups in one process and expects the matching address, so changing it inside the new test is safe. `Environment` restores the variables as before, and the new test declares it after the temporary folder, in the same order as the loop does.

@@ -61,6 +61,14 @@
                         << address << "\nIBUS_DAEMON_PID=4242\n";
 }
 
+// Where ibus on the given machine keeps its address for one display, whose part of the file name
+// is passed as it stands there: "-unix-0" for ":0". The configuration folder is the one the tests
+// put in XDG_CONFIG_HOME.
+std::filesystem::path busFile(const testsupport::TempFolder& home, const std::string& machine,
+                              const std::string& display) {
+    return std::filesystem::path(home.path()) / "config" / "ibus" / "bus" / (machine + display);
+}
+
 TEST(IBusAddress, IsFoundWhereIBusKeepsIt) {
     const std::string machine = QDBusConnection::localMachineId().toStdString();
     ASSERT_FALSE(machine.empty());
@@ -68,13 +76,20 @@
         const char* what;
         const char* display;
         const char* file;  // below the configuration folder's ibus/bus/
+        // Other displays' files, near misses that a loose match would take.
+        std::vector<const char*> others;
     };
     // The file name is built from the host and display number, without the screen: ":3.1" drops
     // ".1" and, having no host, gives "unix" and 3, while "far:12.0" gives "far" and 12.
     const Case cases[] = {
-        {"a local display", ":3", "-unix-3"},
-        {"a screen of a local display", ":3.1", "-unix-3"},
-        {"a display on a host", "far:12.0", "-far-12"},
+        {"a local display", ":3", "-unix-3", {"-unix-0", "-unix-13", "-far-3"}},
+        {"a screen of a local display", ":3.1", "-unix-3", {"-unix-0", "-unix-1", "-unix-31"}},
+        {"a local display of two digits",
+         ":12.0",
+         "-unix-12",
+         {"-unix-0", "-unix-1", "-unix-2", "-far-12"}},
+        {"a display on a host", "far:12.0", "-far-12", {"-unix-0", "-unix-12", "-far-0"}},
+        {"a display on a host, no screen", "far:12", "-far-12", {"-unix-0", "-unix-12", "-far-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,13 +99,14 @@
         Environment env;
         Environment::set("XDG_CONFIG_HOME", home.path() + "config");
         Environment::set("DISPLAY", c.display);
-        writeAddressFile(
-            std::filesystem::path(home.path()) / "config" / "ibus" / "bus" / (machine + c.file),
-            "unix:path=/run/ibus-own");
-        // Another display's file is not this one's.
-        writeAddressFile(
-            std::filesystem::path(home.path()) / "config" / "ibus" / "bus" / (machine + "-unix-0"),
-            "unix:path=/run/ibus-other");
+        writeAddressFile(busFile(home, machine, c.file), "unix:path=/run/ibus-own");
+        // Another display's file is not this one's. Each holds an address of its own, so a failure
+        // tells which file was taken.
+        for (const char* other : c.others)
+            writeAddressFile(busFile(home, machine, other),
+                             std::string("unix:path=/run/ibus") + other);
+        // Nor is another machine's file for the same display, as a shared home folder may hold.
+        writeAddressFile(busFile(home, "not-" + machine, c.file), "unix:path=/run/ibus-elsewhere");
         EXPECT_EQ(qtui::ibusAddress().toStdString(), "unix:path=/run/ibus-own");
     }
 }
@@ -103,8 +119,7 @@
     Environment env;
     Environment::set("XDG_CONFIG_HOME", home.path() + "config");
     Environment::set("DISPLAY", ":0");
-    writeAddressFile(std::filesystem::path(home.path()) / "config" / "ibus" / "bus" /
-                         (QDBusConnection::localMachineId().toStdString() + "-unix-0"),
+    writeAddressFile(busFile(home, QDBusConnection::localMachineId().toStdString(), "-unix-0"),
                      "unix:path=/run/ibus-display");
     EXPECT_EQ(qtui::ibusAddress().toStdString(), "unix:path=/run/ibus-display");
 
@@ -131,4 +146,25 @@
     EXPECT_EQ(qtui::ibusAddress().toStdString(), "");
 }
 
+// Where this display has no file, a neighbour's does not stand in for it: that bus serves another
+// session. Each file here differs from the wanted one in a single part of its name.
+TEST(IBusAddress, NoneFromAnotherDisplaysFile) {
+    const std::string machine = QDBusConnection::localMachineId().toStdString();
+    ASSERT_FALSE(machine.empty());
+    testsupport::TempFolder home;
+    Environment env;
+    Environment::set("XDG_CONFIG_HOME", home.path() + "config");
+    Environment::set("DISPLAY", ":1");
+    writeAddressFile(busFile(home, machine, "-unix-0"), "unix:path=/run/ibus-zero");
+    writeAddressFile(busFile(home, machine, "-far-1"), "unix:path=/run/ibus-far");
+    writeAddressFile(busFile(home, "not-" + machine, "-unix-1"), "unix:path=/run/ibus-elsewhere");
+    EXPECT_EQ(qtui::ibusAddress().toStdString(), "");
+
+    // This machine's files are sound: each is found once DISPLAY names its display.
+    Environment::set("DISPLAY", ":0");
+    EXPECT_EQ(qtui::ibusAddress().toStdString(), "unix:path=/run/ibus-zero");
+    Environment::set("DISPLAY", "far:1");
+    EXPECT_EQ(qtui::ibusAddress().toStdString(), "unix:path=/run/ibus-far");
+}
+
 }  // namespace
